The sound fuzzer reads its file only into an empty sound and without a progress object. Two promises of `q32ReadWave` are therefore never exercised: a read that fails or is aborted leaves the existing sound unchanged, and a progress object gets percentages that never decrease and can end the work at any report. Hosts rely on both when a user opens a file over a loaded sound and cancels. For any input, the fuzzer should also read over an existing sound, check the reports, and abort at each report in turn, without changing what current inputs mean.

Today the file is read once into `fromFile`, a sound that has just been constructed and has no block. `q32ReadWave` gets the limits but no progress object. After that read, `fnLook` compares success with the presence of a buffer. For a failure this only shows that an empty sound stays empty. It can't show whether a sound that was there before would survive, although the header promises that the wave is unchanged unless the read succeeds.

The progress object has the same gap. Its contract says that the percentage runs from 0 to 100 and never decreases, that `aborted` is false on entry, and that setting it to true ends the work. The result then has `m_bAborted` set and no message. An abort probably also takes its own cleanup path through the reader, with a file open and perhaps a new block allocated. That is the kind of path a fuzzer should visit with odd chunk layouts.

I add a small progress class, `Follower`, which checks each report as it arrives, counts it, and aborts at a chosen call, with 0 for none. `CountedDisplay` in the shared fuzz header does something similar, but it derives from `CqProgressDisplay`, which belongs to image operations, so it can't be passed to `q32ReadWave`. The new class is specific to reading sounds and stays local to this fuzzer.

`fnReadOver` then allocates a silent 8-bit mono sound of 64 frames and reads the file over it. If the read succeeds, the frame count must be that of `fromFile`. If it fails or is aborted, there must still be 64 frames, all of them 0x80. I prefer known silence to a copy of `fromFile`, because copying a sound without samples raises the memory exception, and the failing inputs are the ones that matter most here. A fixed pattern also needs no second sound to compare with.

The abort position could come from another byte of the input, but that would shift the bytes after the limits and change the meaning of existing inputs. Instead, the first pass runs without an abort and returns its number of reports, and the following passes abort at report 1, 2 and so on up to that number. Reports come per 64 KiB of chunks and per 256 KiB of samples, so ordinary inputs should cause few extra passes. Each pass builds its own silent sound, so every pass starts with the same memory in use, and a report that came in the first pass comes again in a later one.

Memory is the main edge case. The fuzz world has a small budget, and `fromResource` and `fromFile` still hold their blocks while the new passes run. The silent sound itself may therefore not fit, in which case `fnReadOver` returns 0 and no abort is tried. The read may also end with -1 although the first one succeeded, so the pass without an abort accepts either the earlier message number or -1. After such a -1 the old sound must still be intact, and this is checked too.

Take a valid file with 8 frames of 8-bit mono. At present `fromFile` ends with 8 frames, and nothing is learned about replacement or reports. With the new passes, the silent sound goes from 64 frames to 8 in the pass without an abort, if memory suffices. If that pass makes one report, a second pass aborts at report 1 and must end with `m_bAborted` set, message 0, exactly one call, and 64 frames of 0x80.

Now take a file that ends before its samples do, which the header says gives -6. At present `loaded` is false and the buffer is null, so `fnLook` is satisfied even by a reader that would have destroyed an older sound. With the new passes, the result must be -6 again, or -1 if memory runs out, and the 64 silent frames must still be there. A reader that released the old block too early, or wrote samples into it, would fail the check.

The order in the entry point matters, because `fnWriteBack` writes to the same `kPath`. The new passes therefore run directly after `fromFile` has been looked at, while the file still holds the input. The fuzzer is itself the test, so no separate one is needed. What it should pin down is the comparison of results, the order of the reports, the end at the chosen call, and the survival of the old sound. The only other requirements are `<algorithm>` for `std::all_of` and a sentence in the opening comment, which describes what the fuzzer states about sounds.

@@ -1,11 +1,13 @@
 /// @file Sounds: for any bytes, as a resource and as a file, loading ends with a sound or a
 /// failure, and the sound can be drawn. An input that doesn't begin as a WAV file begins with a
 /// host's limits for the file, which the sound then keeps. The headers alone declare what is read,
-/// and what is written is read again.
+/// and what is written is read again. A read over another sound replaces it only if it succeeds, and
+/// its progress object can end it at any report.
 
 #include "fuzz/FuzzInput.h"
 #include "plugins/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,25 @@
 
 constexpr char kPath[] = "C:\\Temp\\sound";
 constexpr WORD kResource = 1;
+constexpr std::uint32_t kKeptFrames = 64;
+
+/// Checks the reports of a read, and aborts it at a chosen call; 0 for none.
+class Follower : public CqPictureProgress {
+public:
+    explicit Follower(unsigned int abortAt) : m_nAbortAt(abortAt) {}
+
+    void fnOnProgress(unsigned int percent, bool& aborted) override {
+        fnCheck(!aborted && percent >= m_nPercent && percent <= 100, "progress goes forward");
+        m_nPercent = percent;
+        aborted = ++m_nCalls == m_nAbortAt;
+    }
+
+    unsigned int m_nCalls = 0;
+
+private:
+    unsigned int m_nAbortAt;
+    unsigned int m_nPercent = 0;
+};
 
 void fnLook(const CqWave& wave, bool loaded) {
     fnCheck(loaded == (wave.fnGetBuffer() != nullptr), "a sound or a failure");
@@ -35,6 +56,30 @@
                 facts.m_Format.nChannels == wave.fnGetFormat().nChannels &&
                 facts.m_Format.wBitsPerSample == wave.fnGetFormat().wBitsPerSample,
             "as it is read");
+}
+
+/// Reads the file over a silent sound, which only a success may replace. `wave` and `expected` are
+/// what a read without progress gave. Returns the number of reports.
+unsigned int fnReadOver(const CqWave& wave, const CqWaveFileResult& expected,
+                        const CqWaveLimits& limits, unsigned int abortAt) {
+    CqWave kept;
+    if (!fnTry([&] { kept.fnAlloc(1, 8, 8000, kKeptFrames, true); }))
+        return 0; // the other sounds are still there
+    Follower follower(abortAt);
+    const CqWaveFileResult result = q32ReadWave(kPath, kept, limits, &follower);
+    fnCheck(result.m_bAborted == (abortAt > 0), "aborted only on demand");
+    if (abortAt > 0)
+        fnCheck(result.m_nMsgId == 0 && follower.m_nCalls == abortAt, "an abort ends the work");
+    else
+        fnCheck(result.m_nMsgId == expected.m_nMsgId || result.m_nMsgId == -1, "the same result");
+    const bool done = result.fnIsDone();
+    fnCheck(kept.fnGetFrameCount() == (done ? wave.fnGetFrameCount() : kKeptFrames),
+            "replaced or kept");
+    const unsigned char* samples = kept.fnGetBuffer();
+    fnCheck(done || std::all_of(samples, samples + kKeptFrames,
+                                [](unsigned char sample) { return sample == 0x80; }),
+            "a failure keeps the old samples");
+    return follower.m_nCalls;
 }
 
 void fnWriteBack(const CqWave& wave) {
@@ -72,6 +117,9 @@
     CqWave fromFile;
     const CqWaveFileResult result = q32ReadWave(kPath, fromFile, limits);
     fnLook(fromFile, result.fnIsDone());
+    const unsigned int reports = fnReadOver(fromFile, result, limits, 0);
+    for (unsigned int at = 1; at <= reports; ++at)
+        fnReadOver(fromFile, result, limits, at);
     fnCheck(fromFile.fnGetBufferSize() <= limits.m_nStorageBytes, "within the limit of storage");
     fnCheck(result.m_eLimit == PICTURE_LIMIT_NONE || !result.fnIsDone(), "a limit refuses");
     fnDescribe(fromFile, limits);
